The write side of the settings store says the same things more than once. TIniFile turns integers, switches and floats into text itself although IniWrites already has a typed write for each of them, and TIniFile::Write spells out the change it makes twice, once for the check without the lock and once for the save. These copies can drift apart, and a single value could then be stored differently from the same value in a batch. Each rule should be stated once, with stored text, the skipping of unneeded writes and the error message staying as they are.

TIniFile::Write does two jobs in one body. It decides what the change is, namely the batch's entries applied in order, and it decides how that change reaches the file: a cheap check first, then an update under the writers' lock, then an exception if the update is refused. Because the two jobs are mixed, the change is written out twice, as applied(current.bytes, batch.writes) in the check and again inside the change lambda that goes to updateIniFile.

The two expressions agree today, so this is not a wrong result. The weakness is that nothing makes them agree. The early return is only correct if the check asks exactly the question that the locked update would answer. If someone later adjusts one expression and overlooks the other, the check could return early on a write that the update would have made, and the caller would get neither the stored value nor an exception.

The single-value writers have a related duplication. TIniFile::WriteInteger, WriteBool and WriteFloat each call formatInteger, formatBool or formatFloat and pass the text to TIniFile::WriteString, which then wraps it in an IniWrites of one entry. IniWrites has typed writers with the same names and parameters, so the choice of formatter is made in two classes. The program uses both routes: the clock key code writes single typed values, while the settings form saves a whole batch through Write. A key should read back the same whichever route stored it.

For the first problem I want one function that takes the change as an argument. IniChange already exists as the parameter type of updateIniFile: a function from the current bytes to the new bytes, or to nothing. A local saveChange that receives the path, the seed and an IniChange can call that change for the check and hand the same object to updateIniFile. TIniFile::Write then only says what the change is, and the two uses cannot differ.

A smaller step would be to move the lambda to the top of Write and call it in both places. That also removes the repeated expression, but it leaves the locking policy inside a member function that otherwise only needs to name its batch. With saveChange, the comments about the lock, the seed and the other processes sit beside the code they explain, and that code knows nothing about entries, sections or keys.

For the second problem, the single-value writers should go through IniWrites rather than through TIniFile::WriteString. A helper, oneWrite, takes a pointer to one of the IniWrites members together with the section, key and value, and returns a batch holding that one write. Each TIniFile writer becomes a call to Write with the matching member. The IniWrites writers are not overloaded, so &IniWrites::WriteFloat names exactly one function and needs no cast. The applied function already takes an auto parameter, so an abbreviated template fits the style here.

The opposite direction would be to keep the formatting in TIniFile and let IniWrites borrow it, but that does not fit. A batch has to hold finished text before any store is involved, because the caller fills it first and passes it to Write later. IniWrites is therefore the natural owner of the spelling, and TIniFile can rely on it.

The applied function also carries more state than it needs. It keeps a bytes copy and a changed flag, and it builds the optional from the two at the end. An optional result can hold both facts: it is empty until some write changes something, and afterwards it holds the latest bytes. Each entry is applied to *result when there is one and to the original bytes otherwise, so later entries still see the effect of earlier ones. The reference to the latest bytes is used only for the applyWrite call and is not touched after result is assigned.

Take a batch of two writes to section s, where k is set to the value it already has and n is set from 1 to 2. In the present code the first applyWrite returns nothing and changed stays false; the second returns new bytes, changed becomes true, and those bytes are returned. In the new code result is empty after the first write and holds the bytes with n=2 after the second. If n is already 2 as well, both forms return an empty optional and Write returns before it takes the lock.

For a single value, take WriteInteger with section s, key k and value 5. At present TIniFile calls formatInteger(5) and WriteString puts the text into a batch. In the new code oneWrite calls IniWrites::WriteInteger with 5, and the resulting batch goes to the same Write. The stored text is equal as long as IniWrites uses the same three formatters, which it very probably does, but I have to check that before relying on it, because the whole simplification depends on it.

Some edge cases need to stay put. An empty batch yields an empty result, so on a file that can be read, or one that is missing, nothing is saved. A file in the Unreadable state still skips the shortcut and goes to updateIniFile, so a refusal is still raised rather than passed over. A write that changes a value and a later one that changes it back still count as a change, since result is then set, just as changed is set today. The owner still follows from whether the seed is empty.

The refuse function has a single caller, and that call moves into saveChange, where the path is already a parameter. I put the throw there directly, with the same text and the same absolute native path, so the message a user sees does not change. No public signature changes either, so the forms, the clock code and the tests compile as before.

Tests should compare the two routes: write an integer, a switch and a float singly into one file and as a batch into another, and expect identical bytes. A second case should use a batch whose first entry is already stored and whose second is not, and expect only the second to alter the file. A third should store a value that the seed already holds and expect no file to be created. All three should pass before and after the change, which is what a refactoring needs.

@@ -22,22 +22,44 @@
 }
 
 // The writes applied in order; nothing when none of them changes a byte.
-std::optional<QByteArray> applied(QByteArray bytes, const auto &writes)
+std::optional<QByteArray> applied(const QByteArray &bytes, const auto &writes)
 {
-    bool changed = false;
+    std::optional<QByteArray> result;
     for (const auto &write : writes) {
-        if (auto updated = IniText::applyWrite(bytes, write.section, write.key, write.value)) {
-            bytes = *std::move(updated);
-            changed = true;
-        }
+        const QByteArray &latest = result ? *result : bytes;
+        if (auto updated = IniText::applyWrite(latest, write.section, write.key, write.value))
+            result = std::move(updated);
     }
-    return changed ? std::optional(std::move(bytes)) : std::nullopt;
+    return result;
 }
 
-[[noreturn]] void refuse(const QString &path)
+// Makes the change to the file at path, or to the seed's bytes while that file is
+// missing, and saves the result. Throws when the system refuses the write.
+void saveChange(const QString &path, const QString &seed, const IniChange &change)
 {
-    throw Exception(QStringLiteral("Unable to write to %1")
-                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    // Most writes store what is already there (every save rewrites every key):
+    // settle those with one read, without taking the lock or touching the file.
+    // A value the seed already holds needs no file of its own yet either.
+    const IniFileContents current = contentsOrSeed(path, seed);
+    if (current.state != IniFileContents::State::Unreadable && !change(current.bytes))
+        return;
+
+    // Made again to the file as it is under the lock: another process may have
+    // written its own keys meanwhile, or created the file from the seed.
+    const IniFileOwner owner = seed.isEmpty() ? IniFileOwner::Shared : IniFileOwner::ThisUser;
+    if (!updateIniFile(path, seed, owner, change)) {
+        throw Exception(QStringLiteral("Unable to write to %1")
+                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    }
+}
+
+// A batch of one write, made by the given writer of IniWrites: how a value is
+// spelled is settled there, for single writes and batches alike.
+IniWrites oneWrite(auto writer, const QString &section, const QString &key, const auto &value)
+{
+    IniWrites batch;
+    (batch.*writer)(section, key, value);
+    return batch;
 }
 
 } // namespace
@@ -95,39 +117,26 @@
 
 void TIniFile::Write(const IniWrites &batch)
 {
-    // Most writes store what is already there (every save rewrites every key):
-    // settle those with one read, without taking the lock or touching the file.
-    // A value the seed already holds needs no file of its own yet either.
-    const IniFileContents current = contentsOrSeed(fileName, seedFileName);
-    if (current.state != IniFileContents::State::Unreadable && !applied(current.bytes, batch.writes))
-        return;
-
-    // Applied again to the file as it is under the lock: another process may have
-    // written its own keys meanwhile, or created the file from the seed.
-    const IniFileOwner owner = seedFileName.isEmpty() ? IniFileOwner::Shared : IniFileOwner::ThisUser;
-    const auto change = [&batch](const QByteArray &latest) { return applied(latest, batch.writes); };
-    if (!updateIniFile(fileName, seedFileName, owner, change))
-        refuse(fileName);
+    saveChange(fileName, seedFileName,
+               [&batch](const QByteArray &bytes) { return applied(bytes, batch.writes); });
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    IniWrites write;
-    write.WriteString(section, key, value);
-    Write(write);
+    Write(oneWrite(&IniWrites::WriteString, section, key, value));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
 {
-    WriteString(section, key, formatInteger(value));
+    Write(oneWrite(&IniWrites::WriteInteger, section, key, value));
 }
 
 void TIniFile::WriteBool(const QString &section, const QString &key, bool value)
 {
-    WriteString(section, key, formatBool(value));
+    Write(oneWrite(&IniWrites::WriteBool, section, key, value));
 }
 
 void TIniFile::WriteFloat(const QString &section, const QString &key, double value)
 {
-    WriteString(section, key, formatFloat(value));
+    Write(oneWrite(&IniWrites::WriteFloat, section, key, value));
 }
